The Daemon test helper trusts its child process too much. If the server never prints its first line, or ignores the signal meant to end it, the test hangs with no explanation. If it dies while starting, the error hides its exit code, and an unusable port number leaves the child running. If it ends instead of stopping on SIGSTOP, its status is lost.

Startup and Reap should each wait at most 30 seconds before killing the child. Start failures should say why, including the system's reason when the program cannot be launched, and Reap should still report an end that SIGSTOP met.

The Daemon constructor spawns the server, then reads its standard output one byte at a time until a newline or until `read` stops returning 1. Nothing limits that loop in time. A server that starts but blocks before printing, for example on a locked database, keeps its end of the pipe open and silent, so `read` never returns and the constructor never finishes. The test then hangs without naming the daemon as the cause.

The failure path has a second weakness. When the line lacks the expected text, the constructor calls `Kill(SIGKILL)` and `Reap()`, discards the status that `Reap` returns, and throws a message holding the text read so far. A server that exits with code 3 before printing anything therefore yields "the daemon did not start: " with nothing after the colon. The exit code was available and would have been the most useful part.

The port conversion has a narrower fault. The check only requires the text "listening on 127.0.0.1:" and a colon, and then `std::stoi` parses what follows. If the server dies just after writing that colon, `std::stoi` receives an empty string and throws `std::invalid_argument` from the constructor. That happens after the branch that kills and reaps, and a throwing constructor gets no destructor call, so the child is never collected. If the text after the colon is not a number but the server is alive, the server is left running.

A line cut off by end of file is also accepted today. With "tallyqs-server listening on 127.0.0.1:54" and no newline, the loop ends at end of file and `port_` becomes 54, although the remaining digits may never have been written. I want a port taken only from a line that was finished by a newline. The same input then raises the start error, with the child's exit code and the partial text in the message.

For the time limit I use `poll` on the read end with the time left until a `steady_clock` deadline, and read one byte only when `poll` reports something. An alarm signal would also interrupt the read, but it would affect the whole test process, and a reader thread would still need a way to be released. When the child closes the pipe, `poll` wakes and `read` returns 0, so an early death is still noticed at once and does not wait for the deadline. An interrupted `poll` or `read` goes back to the deadline check instead of counting as the end of the output.

The reader has to tell three outcomes apart, because each needs different treatment: a complete line, end of file, and the limit. On a timeout, or on a complete line without a usable port, the child may be alive, so it gets SIGKILL first. On end of file it has most likely finished already or is about to, so I do not signal it first. `Reap` waits for its own exit, which is what makes the reported code trustworthy.

With these rules, the server that exits with code 3 and prints nothing gives "the daemon did not start (exit code 3): ". A complete line "hello" gives "the daemon did not start (unexpected first line): hello". A silent server gives "the daemon did not start (no complete line within 30 seconds): " once the limit has passed. The text read so far stays at the end of the message, as it is now.

The port parser looks for the same marker and reads digits directly after it with `std::from_chars` into a `uint16_t`. An empty or non-numeric remainder, or a number such as 70000 that does not fit, leaves the result at 0. Zero is a safe sentinel because a listening server cannot report port 0 as the one it bound. Today 70000 would pass `std::stoi` and be cut to 4464 by the cast, which would send the client to the wrong port.

A failed spawn is the remaining start failure. `posix_spawn` returns its error number in `rc`, yet the exception only says "cannot start" and the program path. Appending `std::strerror(rc)` separates a missing binary from one without execute permission, for instance. It is a small addition, but it matters when a wrong build folder is the whole problem.

`Reap` has the same unbounded wait at the other end of the child's life: a plain `waitpid` with no options. A test that sends SIGTERM and then reads the status from `Reap` would hang if the server's shutdown blocked. I poll `waitpid` with `WNOHANG` every 10 milliseconds for up to 30 seconds, then send SIGKILL and collect the child. The returned status then says signal 9, so a check for a clean exit fails instead of stalling. Waiting through SIGCHLD would avoid the polling, but it would change signal handling for the whole test process, and a short sleep is cheap here.

A child that ends promptly still has its own status returned, at most one short sleep later than today. A stopped child is covered too: `waitpid` without `WUNTRACED` does not report a stop, so the limit passes and SIGKILL ends the process even while it is stopped. If there is no such child left to wait for, the helper returns immediately and the status stays at -1.

`Kill(SIGSTOP)` has a subtler problem. It waits with `WUNTRACED`, and that call also collects a child that has ended instead of stopping. The status goes into a local variable and is lost, while `pid_` keeps a number that the system may reuse. For a server that crashed with signal 11 just before the stop, a later `Reap` finds no child and returns -1, and later signals may go to an unrelated process.

I switch that wait to `waitid` with `WSTOPPED | WEXITED | WNOWAIT`. It still returns when the process is stopped, but it leaves the child uncollected, so in the crash example `Reap` returns the status with signal 11. I considered clearing `pid_` when the wait sees an exit, but that would protect only the number and still lose the status. Because `WNOWAIT` also leaves a stop unconsumed, a second SIGSTOP on an already stopped child returns at once. A SIGCONT clears the pending stop on Linux, so a stop, continue and stop sequence should still wait for the new stop.

Existing tests that stop, continue, terminate or kill a healthy daemon should see the same results. Tests for the new behaviour should pin down that a child exiting early yields its code in the message, that a cut-off or non-numeric port raises the start error and leaves no process behind, and that `Reap` after SIGSTOP on an already dead child returns its real status. A silent child and one that ignores SIGTERM are worth covering too, though each costs the full 30 seconds, so they probably belong in a slower group.

@@ -3,18 +3,25 @@
  * test process, or a child process reached over a loopback socket. Both take the catalogue path of
  * a demo database and end in a DispatchPtr, so callers can treat them alike. Login has to follow
  * before company data can be read. The temporary folder must outlive the server that uses it.
+ * Waiting for the child process to start or to end has a limit, after which it is killed.
  */
 #include "server_fixture.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
+#include <thread>
 
 #include "peers/appserver/demo_database.h"
 #include "peers/appserver/tallyqs_server.h"
@@ -24,6 +31,9 @@
 namespace testing_support {
 
 namespace fs = std::filesystem;
+
+// How long the daemon may take to print its first line, and how long Reap waits for its end.
+constexpr std::chrono::seconds kDaemonLimit{30};
 
 std::string BinDir() {
   if (const char* dir = std::getenv("KV_BIN_DIR")) return dir;
@@ -68,6 +78,57 @@
   setenv("TALLYQS_DATABASE", catalogue.c_str(), 1);
   return DispatchPtr(factory(tallyqs::kProgId));
 }
+
+namespace {
+
+enum class FirstLine { Complete, EndOfFile, TimedOut };
+
+// Reads up to the first newline, but not beyond the limit; `line` keeps what arrived.
+FirstLine ReadFirstLine(int fd, std::string& line) {
+  const auto deadline = std::chrono::steady_clock::now() + kDaemonLimit;
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return FirstLine::TimedOut;
+    pollfd waiting = {fd, POLLIN, 0};
+    // Nothing to read yet, or a signal came: the top of the loop checks the time.
+    if (poll(&waiting, 1, static_cast<int>(left.count())) <= 0) continue;
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return FirstLine::EndOfFile;
+    if (c == '\n') return FirstLine::Complete;
+    line += c;
+  }
+}
+
+// The port in "tallyqs-server listening on 127.0.0.1:PORT", or 0 when the line names none.
+uint16_t PortOf(const std::string& line) {
+  const std::string marker = "listening on 127.0.0.1:";
+  size_t at = line.find(marker);
+  uint16_t port = 0;
+  if (at != std::string::npos) std::from_chars(line.data() + at + marker.size(), line.data() + line.size(), port);
+  return port;
+}
+
+std::string DescribeEnd(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "unknown end";
+}
+
+// Collects the child when it ends within the limit; answers false when it still runs.
+bool WaitForEnd(pid_t pid, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + kDaemonLimit;
+  for (;;) {
+    pid_t ended = waitpid(pid, &status, WNOHANG);
+    // An error other than an interruption means that there is no such child to wait for.
+    if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+}  // namespace
 
 Daemon::Daemon(const std::string& catalogue) {
   int out[2];
@@ -90,21 +151,24 @@
   close(out[1]);
   if (rc != 0) {
     close(out[0]);
-    throw std::runtime_error("cannot start " + program);
-  }
-  // The first line names the port: "tallyqs-server listening on 127.0.0.1:PORT".
+    throw std::runtime_error("cannot start " + program + ": " + std::strerror(rc));
+  }
   std::string line;
-  char c;
-  while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
+  FirstLine result = ReadFirstLine(out[0], line);
   close(out[0]);
-  size_t colon = line.rfind(':');
-  if (line.find("listening on 127.0.0.1:") == std::string::npos || colon == std::string::npos) {
-    // A throwing constructor gets no destructor call, so the child has to be ended here.
-    Kill(SIGKILL);
-    Reap();
-    throw std::runtime_error("the daemon did not start: " + line);
-  }
-  port_ = static_cast<uint16_t>(std::stoi(line.substr(colon + 1)));
+  // A line cut off by end of file may hold only some digits of the port.
+  if (result == FirstLine::Complete) port_ = PortOf(line);
+  if (port_ == 0) {
+    // A throwing constructor gets no destructor call, so the child has to be ended here. After end
+    // of file it is not killed first, so that its own exit code can be reported.
+    if (result != FirstLine::EndOfFile) Kill(SIGKILL);
+    int status = Reap();
+    std::string why = "unexpected first line";
+    if (result == FirstLine::EndOfFile) why = DescribeEnd(status);
+    if (result == FirstLine::TimedOut)
+      why = "no complete line within " + std::to_string(kDaemonLimit.count()) + " seconds";
+    throw std::runtime_error("the daemon did not start (" + why + "): " + line);
+  }
 }
 
 Daemon::~Daemon() {
@@ -122,16 +186,23 @@
   kill(pid_, signal);
   // A stop takes effect later; wait until the process is stopped.
   if (signal == SIGSTOP) {
-    int status = 0;
-    // Without WUNTRACED this would wait for the end of the process, not for its stop.
-    waitpid(pid_, &status, WUNTRACED);
+    siginfo_t info = {};
+    // WEXITED covers a process that ends before the stop reaches it; WNOWAIT leaves its status for
+    // Reap to collect.
+    while (waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
   }
 }
 
 int Daemon::Reap() {
   int status = -1;
   if (pid_ > 0) {
-    waitpid(pid_, &status, 0);
+    if (!WaitForEnd(pid_, status)) {
+      // SIGKILL ends a stopped process too, and the status then shows that the limit had passed.
+      Kill(SIGKILL);
+      while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+      }
+    }
     // Forgetting the pid makes a second Reap answer -1 at once, and keeps the destructor from
     // signalling a number the system may have reused.
     pid_ = -1;
